The file tests leave most of what `CFile` offers for updating an existing file in place unchecked. Nothing opens a file with `modeReadWrite` or `modeNoTruncate`, seeks relative to the current position or the end, or calls `SetLength`. A regression there could destroy existing contents while the suite stays green. Please cover these: contents kept with `modeNoTruncate` and dropped without it, reads and writes through one open file, both kinds of relative seek, and growing and cutting a file. Also check that read-write access alone does not create a missing file.

`CFile` promises more than the tests ask of it. Its header declares three access modes, a `modeNoTruncate` flag that works together with `modeCreate`, three seek origins and a `SetLength` that cuts or extends the file. The tests use plain reading, creating with truncation, and seeking from the start. What is left out is what a caller needs to update a file that already exists, and a mistake there costs the user data.

The most dangerous case is `modeNoTruncate`. If `Open` ignored the flag, opening would still succeed and later writes would succeed too, so no error would reveal that the old contents are gone. I therefore want a test that starts from known bytes and looks at the result on disk. With a file holding "abc", opening with `modeCreate`, `modeNoTruncate` and `modeWrite` must report a length of 3, and appending "de" must leave "abcde". If the flag were ignored, the length would be 0 and the file would end up holding just "de".

The same test should pin down the contrast. Opening that file again with `modeCreate` and `modeWrite` alone must give length 0, because the header says `modeCreate` truncates an existing file. Without this half, an `Open` that never truncates would pass. The flag must also not cancel creation, so opening a name that does not exist yet with the same three flags has to succeed and give an empty file.

For relative seeks, the existing read test already has a suitable file open. It holds the 11 bytes of "hello world", and that test currently ends back at position 0. From there `Seek(-5, CFile::end)` must return 6, `Seek(-2, CFile::current)` must return 4 and `Seek(3, CFile::current)` must return 7. Today no check would notice if the two origins were swapped or if a negative offset were mishandled. Reading 4 bytes from position 7 must then give "orld", which shows that the file really moved and did not merely return the right number. I compare exactly 4 characters through `std::string(word, 4)`, because `word` still holds bytes from the earlier read after those 4.

Read-write access gets a test of its own. On "abcde" it seeks to 1, writes "X", and reads the next byte, which must be 'c'. That proves that reading and writing share one position and that one open file allows both. `SetLength(8)` must then report 8, and `SetLength(4)` must report 4. After closing, the file must hold "aXcd", so the overwritten byte and the cut are both confirmed from outside the object.

I leave two things unasserted on purpose. The header does not say what the bytes added by growing a file contain, so I check just the length at that step. It also does not say where the position stands after `SetLength`, so the test does no further reading or writing through the object once it has changed the length. Asserting either would turn an implementation detail into a promise.

The missing-file test needs a small extension. It checks that `modeRead` fails on "missing", but read-write access is where an accidental creation is more likely. Opening "missing" with `modeReadWrite` must return false as well, and `std::filesystem::exists` must confirm that no file appeared. The closing `IsOpen` check then covers this attempt too, since it runs after all of them on the same object.

I considered one long test for everything, but separate tests for keeping contents and for updating in place tell a reader at once which promise broke. The seek checks stay with the existing seek test because its file already fits. Each new test works in its own `TemporaryFolder`, so none depends on another. The comment at the top summarises what `CFile` is tested for, so it should mention in-place changes as well. No production code is involved, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * These tests cover three platform helpers. The memory block functions are handle based: blocks
- * are zero-filled, and locks are counted. CFile reads, writes, seeks, fails on missing paths, and
- * throws CFileException when a write fails. WriteFileAtomically hands its writer a path and
- * replaces the target only when the writer returns true, with no temporary file left behind.
+ * are zero-filled, and locks are counted. CFile reads, writes, seeks, changes existing files in
+ * place, fails on missing paths, and throws CFileException when a write fails. WriteFileAtomically
+ * hands its writer a path and replaces the target only when the writer returns true, with no
+ * temporary file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
   EXPECT_EQ(file.Read(word, 4), 0u);
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
+  // Seeks relative to the end and to the current position, in the 11 bytes of "hello world".
+  EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
+  EXPECT_EQ(file.Seek(-2, CFile::current), 4u);
+  EXPECT_EQ(file.Seek(3, CFile::current), 7u);
+  EXPECT_EQ(file.Read(word, 4), 4u);
+  EXPECT_EQ(std::string(word, 4), "orld");
 }
 
 TEST(File, OpeningMissingFilesOrFoldersFails) {
   TemporaryFolder folder;
   CFile file;
   EXPECT_FALSE(file.Open(folder.File("missing"), CFile::modeRead));
+  // Without modeCreate, write access does not create the file either.
+  EXPECT_FALSE(file.Open(folder.File("missing"), CFile::modeReadWrite));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
   EXPECT_FALSE(file.Open(folder.File(""), CFile::modeRead));  // the folder itself
   EXPECT_FALSE(file.IsOpen());
 }
@@ -88,6 +98,45 @@
     EXPECT_EQ(error.m_strFileName, "/dev/full");
     EXPECT_NE(error.m_lOsError, 0);
   }
+}
+
+TEST(File, NoTruncateKeepsExistingContents) {
+  TemporaryFolder folder;
+  std::string path = folder.Write("f.bin", {'a', 'b', 'c'});
+  const unsigned keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  CFile file;
+  ASSERT_TRUE(file.Open(path, keep));
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(file.Seek(0, CFile::end), 3u);
+  file.Write("de", 2);
+  file.Close();
+  EXPECT_EQ(TemporaryFolder::Read(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
+  // modeCreate without modeNoTruncate empties the same file.
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Close();
+  // A missing file is still created.
+  ASSERT_TRUE(file.Open(folder.File("fresh.bin"), keep));
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(File, ReadWriteChangesAnExistingFileInPlace) {
+  TemporaryFolder folder;
+  std::string path = folder.Write("f.bin", {'a', 'b', 'c', 'd', 'e'});
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+  EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+  file.Write("X", 1);
+  // Reading continues right behind the written byte.
+  char next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 'c');
+  file.SetLength(8);
+  EXPECT_EQ(file.GetLength(), 8u);
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.Close();
+  EXPECT_EQ(TemporaryFolder::Read(path), (std::vector<unsigned char>{'a', 'X', 'c', 'd'}));
 }
 
 TEST(AtomicFile, ReplacesOnlyWhenTheWriterSucceeds) {
